Screen readers can ask a card for the part to the left, right, above or below another one, but the answer ignores where the parts are. Down gives the same part as next and up the same as previous, so on a card with tiles in several columns, down lands on the tile to the right. We want these four directions to follow the parts' places on screen. Left and right should stay within the row and find nothing at its end; up and down should reach the nearest part that way. Parts without an area are skipped. Next, previous, first child and last child must stay as they are.

accNavigate treats the four screen directions as synonyms for list order. NAVDIR_RIGHT and NAVDIR_DOWN share a branch with NAVDIR_NEXT and give start.lVal + 1, while NAVDIR_LEFT and NAVDIR_UP share one with NAVDIR_PREVIOUS and give start.lVal - 1. The comment above the method says this openly: the parts' places on screen play no role.

For a single line of parts, that shortcut is often good enough, because the next part in the list tends to be the one to the right. A shortcut card breaks it, since its tiles are laid out in columns. There the list wraps from the end of one row to the start of the next, so list order and screen position disagree about what lies below a tile and about what lies to the right of the last tile in a row.

Let me take a concrete card. The logo, the title and the five buttons are children 1 to 7, and five tiles in three columns are children 8 to 12. Say the first row spans y 50 to 140 and the second 150 to 240, and the columns span x 10 to 110, 120 to 220 and 230 to 330. Asking for down from child 9, the middle tile of the first row, returns 10 today, which is the tile to its right. The tile actually below it is child 12. Asking for right from child 10, the last tile of the first row, returns 11, which sits at the far left of the second row.

MSAA keeps the two ideas apart: next and previous are logical order, and the other four are spatial. NAVDIR_NEXT, NAVDIR_PREVIOUS and the two child directions therefore keep their present arithmetic, and only left, right, up and down need a geometric answer. The data is already at hand, because each AccessiblePart carries its rect in client coordinates and Resolve has fetched the whole list into found.parts. No conversion to screen coordinates is needed, since I only compare parts of one card with each other.

One option is to calculate with the tiles' column count: down is plus the number of columns, up is minus it. That works only between tiles. It says nothing about moving from a title-bar button into the tiles or back, and it would bring the panel's layout rules into this object. Another option is to probe points with AccessiblePartAt, stepping outwards from the start. That needs a step size, falls into the gaps between parts, and finds nothing below the last column when the final row is short. Comparing rectangles covers all of these cases with one rule.

To avoid four copies of that rule, I turn each rectangle first so that the requested direction becomes a move to the right. For left the horizontal edges are negated and swapped, for down the axes are exchanged, and for up both happen. Everything after that measures in one direction only. The turned rectangle is no longer a place on the card, so its comment should say that it serves for comparison alone.

A part counts as ahead when its middle is at or beyond the far edge of the start. I prefer that to asking for its near edge to be beyond, because parts can overlap a little. Suppose a button covers y 0 to 40 and a partly scrolled tile covers y 20 to 120. The tile's middle is 70, so down from the button still finds it, whereas a test on the near edge would reject it because 20 is less than 40. The start can never choose itself, since the middle of a non-empty rectangle is always short of its own far edge.

Among the parts ahead, the lowest distance wins. The distance is the gap in the direction of the move plus twice the sideways gap, and the sideways gap is zero as soon as the two extents overlap. The weight of two makes a part straight ahead win over one that is slightly nearer but off to the side. This matters when moving up from the tiles, where a title and a button need not end at the same height. When two distances are equal, the earlier part in the list wins, which keeps the answer predictable and gives the first tile when a wide title sits above several of them.

Back to the example. Down from child 9 now sees child 12 with a gap of 10 and no sideways gap, so its distance is 10. Child 11 is 10 pixels to the side as well, which gives 10 + 2 * 10 = 30. Child 10 is not ahead at all, because its vertical middle of 95 is less than 140. The answer is 12. Down from child 10 has no tile directly below, but child 12 is at distance 30 and child 11 at 250, so the move still ends on child 12 instead of nowhere.

Left and right need one more restriction. Without it, right from the last tile of a row could jump up to a title-bar button that happens to lie further right. I therefore require both parts to be in the same row, meaning that the vertical middle of each lies within the height of the other. A small logo and a taller button centred on the same line pass that test, while a tile at y 50 to 140 and a button at y 0 to 40 do not. Right from child 10 consequently finds nothing. I leave up and down without such a restriction, because a short last row would otherwise be unreachable from the columns beyond it.

A part with an empty rectangle has no place to compare, so it is skipped as a target, and a screen direction from such a part finds nothing. I assume that tiles scrolled out of view keep their real rectangles, in which case they stay reachable. That still has to be checked where the parts are built: if those rectangles were emptied, down would stop at the last visible row, although next would still go on.

The result fits the code that follows without a new return path. The search yields a child id from 1 upwards, or 0 when there is none, and the existing range check turns 0 into S_FALSE. The VARIANT has already been initialised by then. A direction that is none of the known ones also still leaves target at 0. When the start is the card itself, only the first and last child lead anywhere, exactly as now.

The search costs one pass over a list that Resolve has built for the call anyway, so there is nothing worth caching. For the distances I use std::optional, because "not ahead" is different from every number, and a magic large value would only blur that. It needs its standard header. The comment above accNavigate, the one at the range check and the overview at the top also have to describe the two kinds of movement.

Tests should use a shortcut card with at least two rows, the last of them short. They should pin down that down and up land in the same column, that down from a column missing in the last row reaches the nearest tile there, and that right from the end of a row gives S_FALSE with an empty VARIANT. They should also walk the full list with next and previous, so that the logical order is shown to be unaffected. Comparing the accLocation results of start and end is a sturdier check than fixed ids, because it holds at any DPI.

@@ -4,11 +4,14 @@
  * still there, fetches the parts and picks the one meant; the method then reads a single property
  * from it. Child 0 is the card itself and 1 to n are the parts. Disconnect clears the pointer to
  * the card, after which the object lives on only for the references still held. Default actions
- * are posted to the card's window instead of being run here.
+ * are posted to the card's window instead of being run here. Navigation to the left, right, up and
+ * down goes by the parts' rectangles, while next and previous follow the list.
  */
 #include "card/CardAccessible.h"
 
 #include "card/CardWindow.h"
+
+#include <optional>
 
 namespace {
 // Hands out a new BSTR that the caller must free. Empty text gives S_FALSE and a null string,
@@ -30,6 +33,73 @@
     VariantInit(out);
     out->vt = VT_I4;
     out->lVal = value;
+}
+
+// How much a pixel to the side counts against one in the direction of a move. It is above 1 so that
+// a part straight ahead is preferred to one a little nearer but off to the side.
+constexpr long kAsideWeight = 2;
+
+// Turns a rectangle so that a move in `direction` becomes a move to the right, which leaves one
+// direction to measure. The result serves for comparison only; it is no place on the card.
+RECT TurnedRight(const RECT& r, long direction) {
+    switch (direction) {
+    case NAVDIR_LEFT:
+        return RECT{-r.right, r.top, -r.left, r.bottom};
+    case NAVDIR_DOWN:
+        return RECT{r.top, r.left, r.bottom, r.right};
+    case NAVDIR_UP:
+        return RECT{-r.bottom, r.left, -r.top, r.right};
+    default:
+        return r;
+    }
+}
+
+// Two parts stand in one row when the vertical middle of each lies within the height of the other.
+bool InSameRow(const RECT& a, const RECT& b) {
+    const long middleA = a.top + (a.bottom - a.top) / 2;
+    const long middleB = b.top + (b.bottom - b.top) / 2;
+    return middleA >= b.top && middleA < b.bottom && middleB >= a.top && middleB < a.bottom;
+}
+
+// The distance between two turned rectangles, or empty when `to` does not lie ahead of `from`. The
+// middle of `to` decides that, so parts that overlap a little are still found.
+std::optional<long> DistanceAhead(const RECT& from, const RECT& to) {
+    if (to.left + (to.right - to.left) / 2 < from.right) {
+        return std::nullopt;
+    }
+    const long ahead = to.left > from.right ? to.left - from.right : 0;
+    long aside = 0;
+    if (to.top > from.bottom) {
+        aside = to.top - from.bottom;
+    } else if (to.bottom < from.top) {
+        aside = from.top - to.bottom;
+    }
+    return ahead + kAsideWeight * aside;
+}
+
+// The child id of the nearest part in a screen direction, or 0 when there is none. Of parts equally
+// near, the earliest in the list wins. Parts with an empty rectangle have no place to go by.
+long PartTowards(const std::vector<AccessiblePart>& parts, const AccessiblePart& from, long direction) {
+    if (IsRectEmpty(&from.rect)) {
+        return 0;
+    }
+    // Left and right stay in the row; up and down may move sideways, as the last row can be short.
+    const bool keepRow = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const RECT start = TurnedRight(from.rect, direction);
+    long nearest = 0;
+    std::optional<long> shortest;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const RECT& rect = parts[i].rect;
+        if (IsRectEmpty(&rect) || (keepRow && !InSameRow(from.rect, rect))) {
+            continue;
+        }
+        const std::optional<long> distance = DistanceAhead(start, TurnedRight(rect, direction));
+        if (distance && (!shortest || *distance < *shortest)) {
+            shortest = distance;
+            nearest = static_cast<long>(i + 1);
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -304,8 +374,8 @@
     return S_OK;
 }
 
-// Moves along the list order, whatever the parts' places on screen: right and down mean next, left
-// and up mean previous.
+// Next and previous move along the list order, whatever the parts' places on screen. Left, right, up
+// and down go by those places: down from a tile is the tile below it, not the next one in its row.
 HRESULT CardAccessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
     if (end == nullptr) {
         return E_INVALIDARG;
@@ -321,13 +391,16 @@
         // From the card only the first and last child can be reached; any other direction leaves
         // 0, which ends in S_FALSE below.
         target = direction == NAVDIR_FIRSTCHILD ? 1 : direction == NAVDIR_LASTCHILD ? count : 0;
-    } else if (direction == NAVDIR_NEXT || direction == NAVDIR_RIGHT || direction == NAVDIR_DOWN) {
+    } else if (direction == NAVDIR_NEXT) {
         target = start.lVal + 1;
-    } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_LEFT || direction == NAVDIR_UP) {
+    } else if (direction == NAVDIR_PREVIOUS) {
         target = start.lVal - 1;
+    } else if (direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT || direction == NAVDIR_UP ||
+               direction == NAVDIR_DOWN) {
+        target = PartTowards(found.parts, *found.part, direction);
     }
     // Stepping past either end finds nothing: with 7 parts, next from 7 gives 8 and previous from
-    // 1 gives 0.
+    // 1 gives 0. A screen direction with no part that way gives 0 too.
     if (target < 1 || target > count) {
         return S_FALSE;
     }
